The tests for `ExcludeFromClip` only start from an untouched clip and cut one rectangle out of it. Drawing code can exclude several areas in a row, or exclude from a clip that has already been narrowed, and nothing checks those combinations. Please cover two exclusions in sequence, both as recorded calls and as pixels on a real surface where the two holes overlap. Also cover an excluded rectangle that reaches past the edge of a narrowed clip. An earlier hole must stay cut, and nothing outside the clip may become paintable again. The existing expectations stay as they are.

The existing `ExcludeFromClip` checks all begin with a clip that nobody has touched. The recorded case makes one call and expects the extents `Rectangle(0, 0, 100, 100)` followed by the excluded area traced backwards. The pixel table holds a single `C2DRectangle excluded` per case, and the loop passes it to the helper once on a fresh 20 x 20 target. That says how one hole is cut, but not how an exclusion behaves when the clip already has a shape.

The shape matters because of how the helper works. It sets the winding fill rule, adds the clip's extents and the reversed rectangle to the path, and intersects the clip with the result. The extents are only a bounding box, so on a second exclusion they also cover the first hole. The first hole therefore stays cut only because `ClipWithPath` intersects with the old clip. A change that replaced the clip instead would pass a test with one exclusion and bring the earlier hole back.

Leftover path data is the other risk. Suppose the second exclusion did not clear the path. On the 20 x 20 target the path would then hold the extents twice, plus both reversed rectangles. At pixel (10, 10), which only the second hole covers, the winding number would be 2 - 1 = 1, so the pixel would stay in the clip and the second hole would be missing. A recorded sequence shows the missing `Clear` directly, and the pixels show its effect, so I want both kinds of check.

For the pixels I turn `excluded` into a vector and let the loop apply its rectangles one after another. The three existing cases become vectors of one rectangle and keep their pixel expectations. A separate test for two holes would have to repeat the painting and the pixel list that the table already provides. The comment on the expected pixels now has to speak of exclusions in the plural.

The new case cuts (5, 6, 4, 3) and then (7, 7, 4, 4), so the second hole takes the columns and rows 7 to 10. With the present "a hole" case, (5, 6) reads 0 and (4, 6) reads 0xFFFF0000 after the red paint, and no second exclusion follows. In the new case (5, 6) must still be 0, the shared pixel (8, 8) must be 0, and (10, 10) must be 0 because of the second hole. Pixels (9, 6) and (6, 9) lie in the corners between the two holes and must be red, so a test would notice if the bounding box of both holes were cut instead. Pixel (11, 10), just right of the second hole, must be red as well.

The recorded case excludes (10, 20, 30, 40) and then (50, 60, 7, 8). The recording surface always answers the same extents, so the second half again contains `Rectangle(0, 0, 100, 100)`, followed by `Rectangle(57, 60, -7, 8)`, because 50 + 7 is 57. This pins down that each call sets the fill rule, clears the path and asks for the extents itself.

The narrowed clip gets its own test, because its starting point is a `ClipToRectangle` call and not another exclusion. The clip is (4, 4, 8, 8) and the excluded rectangle is (10, 10, 6, 6), so the columns and rows 12 to 15 of that rectangle lie outside the clip. There the reversed rectangle gives a winding number of -1, which counts as inside under the winding rule. Only the intersection with the current clip keeps (15, 15) unpainted. I check every pixel, so (9, 9) must be red, (10, 10) must be 0, and any paint outside the clip shows up.

Only test code changes, and the expected values follow from the rectangles and from what the helper promises about the clip. I leave out an exclusion that empties an already narrowed clip. The comment on the "covering everything" case says that cairo keeps the old extents of an emptied clip, so that situation is probably better handled on its own.

@@ -201,6 +201,17 @@
          [](IDrawSurface& s, const IBitmap&) { ExcludeFromClip(s, C2DRectangle(10, 20, 30, 40)); },
          {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
           "Rectangle(40, 20, -30, 40)", "ClipWithPath"}},
+        // Each call asks for the extents anew and clears the path that the one before it left.
+        {"exclude, twice",
+         [](IDrawSurface& s, const IBitmap&)
+         {
+             ExcludeFromClip(s, C2DRectangle(10, 20, 30, 40));
+             ExcludeFromClip(s, C2DRectangle(50, 60, 7, 8));
+         },
+         {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
+          "Rectangle(40, 20, -30, 40)", "ClipWithPath", "SetFillRule(0)", "Clear",
+          "GetClipExtents", "Rectangle(0, 0, 100, 100)", "Rectangle(57, 60, -7, 8)",
+          "ClipWithPath"}},
     };
     for (const auto& c : kCases)
     {
@@ -253,20 +264,27 @@
     const struct
     {
         const char* name;
-        C2DRectangle excluded;
-        // Pixels expected painted (true) or left (false) by a paint after the exclusion.
+        // Excluded one after another on the same surface.
+        std::vector<C2DRectangle> excluded;
+        // Pixels expected painted (true) or left (false) by a paint after the exclusions.
         std::vector<std::pair<C2DPoint, bool>> pixels;
     } kCases[] = {
         {"width 0 leaves the clip",
-         C2DRectangle(5, 5, 0, 10),
+         {C2DRectangle(5, 5, 0, 10)},
          {{{5, 5}, true}, {{0, 0}, true}, {{19, 19}, true}}},
         {"a hole",
-         C2DRectangle(5, 6, 4, 3),
+         {C2DRectangle(5, 6, 4, 3)},
          {{{5, 6}, false}, {{8, 8}, false}, {{4, 6}, true}, {{9, 6}, true}, {{5, 9}, true}}},
+        // The second hole takes the columns and rows 7 to 10 and shares (8, 8) with the first.
+        // (9, 6) and (6, 9) lie in the corners between the two and belong to neither.
+        {"two overlapping holes",
+         {C2DRectangle(5, 6, 4, 3), C2DRectangle(7, 7, 4, 4)},
+         {{{5, 6}, false}, {{8, 8}, false}, {{10, 10}, false}, {{9, 6}, true}, {{6, 9}, true},
+          {{11, 10}, true}}},
         // Cairo keeps the old extents of such a clip, so IsClipEmpty still answers false: only
         // the pixels and the inside test show that it is empty.
         {"covering everything",
-         C2DRectangle(-5, -5, 40, 40),
+         {C2DRectangle(-5, -5, 40, 40)},
          {{{0, 0}, false}, {{10, 10}, false}, {{19, 19}, false}}},
     };
     for (const auto& c : kCases)
@@ -276,7 +294,8 @@
         // would add to the next one.
         CImageTarget target(20, 20);
         IDrawSurface& surface = *target.surface;
-        ExcludeFromClip(surface, c.excluded);
+        for (const C2DRectangle& excluded : c.excluded)
+            ExcludeFromClip(surface, excluded);
         surface.GetSource().SetRGB(1.0, 0.0, 0.0);
         surface.Paint();
         for (const auto& [point, isPainted] : c.pixels)
@@ -288,6 +307,25 @@
             EXPECT_EQ(surface.GetClipping().IsInClip(point.x + 0.5, point.y + 0.5), isPainted);
         }
     }
+}
+
+// The clip ends at column and row 11, while the excluded rectangle goes on to 15. Its outer part
+// is inside the path under the winding rule, so only the current clip keeps it unpainted.
+TEST(SurfaceHelpersTest, ExcludeFromClipStaysInsideANarrowedClip)
+{
+    CImageTarget target(20, 20);
+    IDrawSurface& surface = *target.surface;
+    ClipToRectangle(surface, C2DRectangle(4, 4, 8, 8));
+    ExcludeFromClip(surface, C2DRectangle(10, 10, 6, 6));
+    surface.GetSource().SetRGB(1.0, 0.0, 0.0);
+    surface.Paint();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool isInClip = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const bool isPainted = isInClip && (x < 10 || y < 10);
+            EXPECT_EQ(target.Pixel(x, y), isPainted ? 0xFFFF0000u : 0u) << x << ", " << y;
+        }
 }
 
 TEST(SurfaceHelpersTest, StrokeRectangleCoversTheOutermostPixels)
